In the item table, a click on a check box or the space key changes one row at a time, and holding Shift makes no difference. Checking or clearing a run of neighbouring rows therefore takes one action per row, which is tedious in a long list. With Shift held, either action should give the rows from the last one toggled singly in the table, up to the clicked or current row, the check that the starting row has now, in either direction. Without Shift, or with no other starting row, one row is toggled as today.

Both ways of changing a check in this view end in the same call. A release over the pressed check cell runs toggleCheck(this, pressed), and the space key runs toggleCheck on the current row's cell in ItemListModel::checkColumn. Neither place looks at the event's modifiers, so Shift+Space and Shift+click do exactly what the plain actions do. To check forty neighbouring rows, the user has to toggle forty times.

The usual answer in a list with check boxes is to let Shift extend the previous action. For that, the view has to know where the range begins, and at present it keeps no record of the row that was toggled last. The missing piece is therefore an anchor, together with one function that both input paths call, so that the mouse and the keyboard cannot drift apart.

The current row looks like a ready-made anchor, but it does not work. By the time a mouse button is released, the press has probably made the clicked row current already, and with the keyboard the user has to walk to the far end of the range before pressing Shift+Space. In both cases the current row is the end of the range, so the start has to be remembered separately.

I keep the anchor as a QPersistentModelIndex in a dynamic property of the view. A member would be the more obvious place, but this is small private state, and the property leaves the class declaration alone. The persistent index matters more than where it is stored. The model moves its rows so that the selection and the current row stay with their items, and the anchor should follow its item in the same way. If that row is removed, the index becomes invalid, and the next Shift action falls back to a single toggle.

The next choice is which state the range takes. One option is to toggle the clicked row and copy its new state to the others. I prefer to copy the state that the anchor row has now, because the gesture then means "continue what I just did". It is also idempotent: repeating Shift+Space on the same row finds every row in agreement and changes nothing, so key repeat does no harm.

Suppose rows 0 to 9 are all unchecked, and the user presses space on row 2, moves to row 5 and presses Shift+Space. Under the present lines only row 5 is toggled, so rows 2 and 5 end up checked. Under the new lines the anchor is row 2, which is checked, and rows 3, 4 and 5 differ from it. These three are toggled, and rows 2 to 5 are checked.

The second example goes upwards and clears. Row 5 is checked, row 4 is not, and the user has just cleared row 6 with a click. A Shift+click on the check box of row 4 today checks row 4, which is the opposite of what the user is after. With the change, the range runs from row 4 to row 6 and the wanted state is unchecked. Row 5 is cleared, and row 4 is left alone because it already agrees.

For the writing itself I stay with toggleCheck instead of calling setData directly. The model does not change a check by itself; it emits checkRequested for a row, and other code decides. Going through the same function keeps whatever toggleCheck does for a single row valid for a range too. A range does mean one request for each row that differs, which is probably acceptable, but it is worth trying on a very long list. A row counts as checked only when its CheckStateRole value is Qt::Checked, so a partially checked row, if the model ever reports one, counts as not checked.

Because those requests run foreign code, the rows may move or disappear between two toggles, for instance when the list is sorted by its check column. Plain row numbers would then point at the wrong items. I therefore collect persistent indexes for the whole range before the first toggle, skip any that have become invalid, and read each row's state just before deciding. Reading it late also covers a toggle that changes another row as a side effect.

A few boundaries need a definite answer. With Shift held and no valid anchor, the row is toggled singly and becomes the anchor. When the anchor is the clicked row itself, a range of one row would always agree with itself and do nothing, so I treat that as a single toggle, which is also what happens today. A range action leaves the anchor where it is, so a further Shift action still starts from the same row. After a sort, the range covers the rows that now stand between the two ends, which matches what the user sees.

setModel also needs attention. An anchor from a previous model could still be valid there, and its row number would mean nothing in the new model. Clearing the property right after the base class takes the new model avoids that. ItemListController passes its model through this function, and for that call there is no anchor yet, so it gets what it gets today. The opening comment of the file describes what clicks and the space key do, so it has to mention Shift as well.

Tests should drive the view with key and mouse events and apply each checkRequested to the items. They should pin down a downward and an upward range, a range that clears, and a repeated Shift+Space that requests nothing further. They should also cover Shift without an anchor, Shift on the anchor row, a removed anchor row and a sort between the two actions. Finally, a plain click and a plain space should each still request exactly one change.

@@ -1,7 +1,8 @@
 /*
  * A table view of an item list, with fixed check, icon and size columns and a stretched name
  * column, drawn by ItemRowDelegate under an HTableHeaderView. Clicks and the space key toggle a
- * row's check, and the delete key asks to remove the current row. The mouse, the menu key or
+ * row's check; with Shift held, they give the rows from the one toggled last up to this one the
+ * check of the former. The delete key asks to remove the current row. The mouse, the menu key or
  * Shift+F10 ask for the row's menu at a screen position. The current row is put back on a valid
  * row as rows come and go, and a sort tells assistive clients to read the table anew.
  */
@@ -11,8 +12,11 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "ui/AccessibleItemView.h"
@@ -37,6 +41,47 @@
     "QScrollBar::handle:vertical:hover { background: #7a8798; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+
+// The dynamic property with the check cell that was last toggled singly, where a range begins. It
+// holds a persistent index, so that it stays with its item as rows come, go and change places.
+constexpr char checkAnchorProperty[] = "checkAnchor";
+
+bool isRowChecked(const QModelIndex& checkCell) {
+    return checkCell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Gives the rows from the anchor to the end, which may stand above it, the check of the anchor.
+void extendCheck(TTableView* view, const QModelIndex& anchor, const QModelIndex& end) {
+    const bool checked = isRowChecked(anchor);
+    const int first = std::min(anchor.row(), end.row());
+    const int last = std::max(anchor.row(), end.row());
+    // Whoever answers a toggle may move or remove rows, so the whole range is noted before the
+    // first toggle.
+    QList<QPersistentModelIndex> checkCells;
+    checkCells.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        checkCells.append(QPersistentModelIndex(anchor.siblingAtRow(row)));
+    }
+    for (const QPersistentModelIndex& checkCell : std::as_const(checkCells)) {
+        // Rows that agree with the anchor already are left alone.
+        if (checkCell.isValid() && isRowChecked(checkCell) != checked) {
+            toggleCheck(view, checkCell);
+        }
+    }
+}
+
+// Toggles one row and makes it the anchor, or extends the check of the anchor to the row. Without
+// another row to begin at, extending is a single toggle too.
+void toggleOrExtendCheck(TTableView* view, const QModelIndex& checkCell, bool extend) {
+    const QModelIndex anchor = view->property(checkAnchorProperty).value<QPersistentModelIndex>();
+    if (extend && anchor.isValid() && anchor.row() != checkCell.row()) {
+        // The anchor stays, so that a further range begins at the same row.
+        extendCheck(view, anchor, checkCell);
+        return;
+    }
+    view->setProperty(checkAnchorProperty, QVariant::fromValue(QPersistentModelIndex(checkCell)));
+    toggleCheck(view, checkCell);
+}
 
 }  // namespace
 
@@ -65,6 +110,8 @@
 
 void TTableView::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
+    // An anchor in the model before means nothing in this one.
+    setProperty(checkAnchorProperty, QVariant());
     // Resize modes are set after the model, since the header has no sections before that.
     horizontalHeader()->setSectionResizeMode(ItemListModel::nameColumn, QHeaderView::Stretch);
     const auto fix = [this](int column, int width) {
@@ -101,15 +148,17 @@
         viewport()->update();
         // The toggle happens only if the release is over the same cell that was pressed.
         if (indexAt(event->position().toPoint()) == pressed) {
-            toggleCheck(this, pressed);
+            toggleOrExtendCheck(this, pressed, event->modifiers().testFlag(Qt::ShiftModifier));
         }
     }
 }
 
 void TTableView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-        // Space toggles the current row's check, whatever column the cursor is in.
-        toggleCheck(this, currentIndex().siblingAtColumn(ItemListModel::checkColumn));
+        // Space toggles the current row's check, whatever column the cursor is in. With Shift, it
+        // extends the check of the row toggled last to the current row.
+        toggleOrExtendCheck(this, currentIndex().siblingAtColumn(ItemListModel::checkColumn),
+                            event->modifiers().testFlag(Qt::ShiftModifier));
     } else if (event->key() == Qt::Key_Delete && currentIndex().isValid()) {
         // The row is selected first, so the removal applies to the row the keyboard is on.
         selectCurrentRow();
